The fixture of the resource manager presenter tests builds a complete document before each case and throws it away at once, only to have the application initialised. Pay that cost once per test program run, while each case still fails when the application could not be started.

`SetUp` calls `CreateDocument()`, compares the result with null and lets the temporary go at the end of the statement. GoogleTest runs `SetUp` before each case of the fixture, so this is the path that every such case passes through. The comment says what the call is for: the application with its image manager and resource paths, which the first document initialises. `CreateDocument()` itself promises that its first call does the initialising. From the second case on, the call therefore builds and destroys a core instance with its scene for nothing.

I keep the answer in a function-local static behind a small helper, and `SetUp` asserts on that. Nothing needs the document itself to stay alive, because today's cases already run after the temporary is gone. Holding it in a static pointer would only postpone its destruction to program exit, probably after the application's own teardown. `SetUpTestSuite` would also run once, but a failure there is not reported by each case in the same way, and its handling differs between GoogleTest versions. With the static, the assertion stays in `SetUp`.

Take two cases that run in one process. Under the present lines `CreateDocument()` runs twice from `SetUp`, and under the new lines it runs once, with the second case reading the stored `true`. If the first call returns null, the stored value is `false` and both cases stop in `SetUp`, as they do now when each call returns null. The two differ only when the answer changes between the calls: with a null followed by a good document the second case passes today and fails afterwards, and with a good document followed by a null it fails today and passes afterwards. I accept that, since `CreateDocument()` returns null when the application is not the program's, which should not change during a run.

A run that starts a separate process for each case gains nothing, because each process still needs its first document. Case order does not matter either, as whichever fixture case comes first fills the static. `ASSERT_TRUE` on a bool would print less than the comparison with null did, so I add a message that names the cause. No new case is needed, because the assertion in `SetUp` already pins the condition.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Whether the application is there with its image manager and resource paths. The first document
+// initialises it, and it stays when that document goes, so one document serves the whole program.
+// The answer is kept as well: after a failed start every case that asks gets false.
+bool ApplicationIsReady()
+{
+    static const bool ready = CreateDocument() != nullptr;
+    return ready;
+}
+
 // Null when the index is outside the list or the object has another class. Callers use the result
 // unchecked, so they must pass an index that exists.
 ResourceImage* Row(const ResourceManagerProxy& presenter, int index)
@@ -69,8 +78,12 @@
 class ResourceManagerProxyTest : public ::testing::Test
 {
 protected:
-    // The application with its image manager and resource paths, which the first document initialises.
-    void SetUp() override { ASSERT_NE(CreateDocument(), nullptr); }
+    // The cases need the application but no document of their own, and building one for each of them
+    // would be the dearest step of most. Only the first case that runs pays for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ApplicationIsReady()) << "CreateDocument gave no document";
+    }
 
     // Builds the path and creates nothing, which is how tests name files that are missing.
     QString File(const QString& name) const { return m_folder.filePath(name); }
